molvex-sql prints every row of a SELECT as one tab-separated line under a single header line. For a table with many fields, or with long memo text, that line wraps across the terminal, and matching a value to its field means counting tabs. Please add a --vertical option that prints each visible field of a row on its own line, name first and then value, with the rows numbered. NULL, escaping, the row count and the --verbose line should read as they do now, the usage text should list the option, and output without it must stay the same.

PrintResult has exactly one layout. It collects the numbers of the fields that are not hidden, prints their names as a header, and then joins the values of each record with tabs into one string that goes out as one line. That suits cut, sort and other line-based tools, and it is what scripts and tests probably rely on. It suits a person looking at one wide record much less.

The difficulty lies in the distance between a name and its value. The names appear once at the top, and a value is tied to its name only by its position among the tabs. Take a result with the fields ID, Title and Author, and one row holding 7, a title made of "Field", a tab and "Notes", and a NULL author. The present lines print the three names separated by tabs, then 7, Field\tNotes and \N separated by tabs, then "rows: 1". Three fields are easy to follow; thirty fields with a memo among them are not.

With --vertical the same result prints "row: 1", then ID, a tab and 7, then Title, a tab and Field\tNotes, then Author, a tab and \N, and finally "rows: 1". Each value stands beside its name, so nobody has to count. A long memo still makes a long line, but it pushes no other field out of place.

I want the new layout to stay as easy for a program to read as the old one. Escaped turns a tab inside a name or value into a backslash and a t, so a field line holds exactly one real tab, the one between name and value. The "row: N" and "rows: N" lines hold none. This settles a case that the tabular layout leaves open: if a result has the single field Note with the value "rows: 3", the present lines print "rows: 3" as a row and then "rows: 1" as the count, and the two look alike. In the vertical layout the first is Note, a tab and "rows: 3", which cannot be taken for a count.

I considered padding the names to a common width so that the values line up. It looks tidier, but a reader would then have to strip blanks that might belong to the name, and the width of UTF-8 text in a terminal is not its length in bytes. A single tab as separator matches what the tool already does. I also considered printing line feeds in memos as they are, since the layout is meant for people. That would break the rule that a field is one line, so the escapes stay.

For the code, the simplest route would be a flag tested inside the existing loop. The header, the separators and the start of each record all differ between the layouts, so such a loop would be mostly conditions. I prefer two functions that print the records and return how many they printed, PrintTabular and PrintVertical. PrintResult keeps what they have in common: choosing the visible fields before the rows, and printing the count and the live line after them.

The text of a single value must not differ between the layouts either. The choice between the escaped text and \N is now one expression in the middle of the row loop. I move it into a small helper, PrintedField, which both functions call. FieldText still decides what is NULL and how a value becomes text, so an empty text prints as nothing after the tab, while NULL prints as \N.

The order of output matters when reading a value fails. FieldText can raise, for example through CheckBlobResult for a BLOB. The present loop builds the whole line before writing it, so a failing record leaves nothing half printed. The vertical layout writes several lines per record, and streaming them one at a time would lose that property. I therefore collect the "row: N" line and the field lines of a record in one string and write it only when the record is complete.

An empty result deserves a thought. The tabular layout still prints the header and then "rows: 0". The vertical layout has no header, because the names come with the rows, so it prints only "rows: 0". I could print the bare names in that case, but lines without a value would be a third kind of line for a reader to handle. Anyone who needs the names of an empty result still has the default layout.

PrintResult currently receives verbose as a bool next to live. A third bool beside those two would make the call in RunStatement easy to get wrong, because swapped arguments would still compile. I pass the options as a const reference instead and keep live as a separate argument, since it comes from the statement handle and not from the command line. The function is local to this file, so no other file is affected.

On the command line, --vertical is a plain flag like --verbose and only sets a field. It defaults to false, so a run without it takes the PrintTabular path, which keeps the same loop and the same text. Statements that give no result set never reach PrintResult and print "rows affected: N" either way. The other tools that call RunMolvexSql pass --db with -f or -e, sometimes with --password-file, and none of them gets a different output.

Some text has to follow the behaviour. The usage text gains a line for the option, aligned with the lines around it. The comment at the top of the file says that each record becomes one tab-separated line, and the comment on Escaped gives the same reason for escaping. Both hold for only one of the two layouts from now on, so I reword them. The comment on Escaped should state the property that both layouts need, namely that a name or value adds no tab and no line.

Tests should pin down the vertical output of a small result with two rows and a NULL, compared as a whole string, so that the numbering, the single tab and the final count are all fixed. A value containing a tab and a line feed shows that the escaping holds. An empty result should give exactly "rows: 0" and a line end.

Two more cases are worth having. One runs --vertical together with --verbose and expects the live line directly after the count. The other runs the same statement without --vertical and compares it with the header-and-rows text, which guards the default layout against later changes to the shared helper. With --max-rows 1 the vertical output should probably stop after "row: 1" and report "rows: 1", because both functions count only the records they print.

@@ -4,8 +4,8 @@
  * It then either lists tables or describes one through describe.h, or splits every text with
  * SplitStatements and runs each piece with RunStatement. RunStatement builds a fresh TMolvexQuery
  * for each statement and prints rows through PrintResult, which uses FieldText, Escaped and Hex to
- * make each record one tab-separated line. Errors go to err after out is flushed, and the return
- * value is the exit code.
+ * make each record one tab-separated line or, with --vertical, one line per field. Errors go to err
+ * after out is flushed, and the return value is the exit code.
  */
 #include "tools/molvex-sql/molvex_sql.h"
 
@@ -56,6 +56,7 @@
     "  --param NAME=VALUE     the value of the parameter :NAME (may repeat)\n"
     "  --live                 ask for live results\n"
     "  --max-rows N           at most N rows a result (-1: no limit)\n"
+    "  --vertical             each field of a row on a line of its own\n"
     "  --verbose              say after each result whether it is live\n"
     "  --stop-on-error        stop at the first statement that fails (the default)\n"
     "  --continue             report a failed statement and run the next\n"
@@ -73,6 +74,8 @@
   std::string Directory;
   bool Memory = false;
   bool Live = false;
+  // Chooses PrintVertical over PrintTabular for the rows of every result.
+  bool Vertical = false;
   bool Verbose = false;
   bool Continue = false;
   // Goes to SetMaxRowCount unchanged; ParseArguments lets nothing below -1 or above INT32_MAX
@@ -119,6 +122,8 @@
       options.Memory = true;
     } else if (arg == "--live") {
       options.Live = true;
+    } else if (arg == "--vertical") {
+      options.Vertical = true;
     } else if (arg == "--verbose") {
       options.Verbose = true;
     } else if (arg == "--continue") {
@@ -201,8 +206,8 @@
   return true;
 }
 
-// Tab, line feed, carriage return and backslash escaped, so that a row is
-// one line.
+// Tab, line feed, carriage return and backslash escaped, so that a name or a
+// value adds no tab and no line of its own to the output.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -291,16 +296,17 @@
   return true;
 }
 
-// Prints one result set: the header of visible field names, each record, the row count and, with
-// verbose, whether the result is live. SetToBegin rewinds the cursor first, so every row the
-// cursor holds is printed, whatever its position was.
-void PrintResult(TDataCursor& cursor, bool live, bool verbose, std::ostream& out) {
-  std::vector<std::uint16_t> shown;
-  // Field numbers run from 1 to FieldCount. Hidden fields are left out of the header and of every
-  // row alike, so the columns stay aligned.
-  for (std::uint16_t n = 1; n <= cursor.FieldCount; ++n) {
-    if (!cursor.FieldDesc(n).Hidden()) shown.push_back(n);
-  }
+// The text printed for field n of record: its value escaped, or \N for NULL. Both layouts take
+// their values from here, so a value reads the same in either.
+std::string PrintedField(TDataCursor& cursor, std::uint16_t n, std::uint8_t* record) {
+  std::string text;
+  return FieldText(cursor, n, record, text) ? Escaped(text) : std::string("\\N");
+}
+
+// Prints the fields numbered in shown side by side: a header of their names, then one
+// tab-separated line per record. SetToBegin rewinds the cursor first, so every row the cursor
+// holds is printed, whatever its position was. Returns the number of records printed.
+std::int64_t PrintTabular(TDataCursor& cursor, const std::vector<std::uint16_t>& shown, std::ostream& out) {
   std::string line;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) line += '\t';
@@ -317,14 +323,56 @@
     line.clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i > 0) line += '\t';
-      std::string text;
-      line += FieldText(cursor, shown[i], record.data(), text) ? Escaped(text) : std::string("\\N");
+      line += PrintedField(cursor, shown[i], record.data());
     }
     out << line << '\n';
     ++rows;
   }
+  return rows;
+}
+
+// Prints the fields numbered in shown one below the other: for each record a "row: N" line, N
+// counting from 1, then one line per field with its name, a tab and its value. Escaped leaves no
+// tab in a name or a value, so a field line has exactly one tab and a "row: N" line has none. An
+// empty result prints nothing here. Rewinds the cursor and returns the number of records printed,
+// as PrintTabular does.
+std::int64_t PrintVertical(TDataCursor& cursor, const std::vector<std::uint16_t>& shown, std::ostream& out) {
+  // The names are the same for every record, so they are escaped once, each with its tab.
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (std::uint16_t n : shown) names.push_back(Escaped(cursor.FieldDesc(n).FieldName()) + '\t');
+  std::vector<std::uint8_t> record(cursor.RecordSize, 0);
+  std::string lines;
+  std::int64_t rows = 0;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    // The record's lines are collected before any is written, so a value that cannot be read
+    // leaves no half-printed record behind.
+    lines = "row: " + std::to_string(rows + 1) + "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      lines += names[i];
+      lines += PrintedField(cursor, shown[i], record.data());
+      lines += '\n';
+    }
+    out << lines;
+    ++rows;
+  }
+  return rows;
+}
+
+// Prints one result set: the visible fields of its records in the layout that options ask for, the
+// row count and, with --verbose, whether the result is live.
+void PrintResult(TDataCursor& cursor, bool live, const TOptions& options, std::ostream& out) {
+  std::vector<std::uint16_t> shown;
+  // Field numbers run from 1 to FieldCount. Hidden fields are left out here, before a layout is
+  // chosen, so neither layout prints their names or values.
+  for (std::uint16_t n = 1; n <= cursor.FieldCount; ++n) {
+    if (!cursor.FieldDesc(n).Hidden()) shown.push_back(n);
+  }
+  const std::int64_t rows =
+      options.Vertical ? PrintVertical(cursor, shown, out) : PrintTabular(cursor, shown, out);
   out << "rows: " << rows << '\n';
-  if (verbose) out << "live: " << (live ? "yes" : "no") << '\n';
+  if (options.Verbose) out << "live: " << (live ? "yes" : "no") << '\n';
 }
 
 // The statements of a script, split at its ";" tokens as the engine's own
@@ -401,7 +449,7 @@
   // Active after ExecSQL means the statement produced a result set. The live flag printed comes
   // from the statement handle, not from RequestLive, so it tells what the engine actually gave.
   if (query.Active()) {
-    PrintResult(*query.Cursor(), query.StmtHandle()->LiveResultA, options.Verbose, out);
+    PrintResult(*query.Cursor(), query.StmtHandle()->LiveResultA, options, out);
     query.Close();
   } else {
     out << "rows affected: " << query.RowsAffected() << '\n';
